The benchmark program repeats itself. The "name value" format of its results is spelled out again in each place that prints one, and the world results pass the side once per name in a single long print call. Each fatal error writes its own stderr prefix and exit. In `main`, every mode checks the game options for itself, and two modes each shut the program down. Changing any of these rules means finding every copy. Please state each rule once, keeping result names, number formats, error texts, the usage line and exit statuses exactly as they are.

The results of this program are meant to be read by other tools, so the shape of a result line matters more than anything else it prints. Today that shape exists only as format strings. `OnFrame` has one for `first_frame_ms` and another that packs `fps`, `cpu_percent` and `peak_rss_kb` into one call. `TimeBuilds` has its own, and `TimeWorld` has two. Nothing but care keeps the one-decimal rule and the single space the same in all of them.

The call at the end of `TimeWorld` is the most awkward one. It prints four results with eight arguments, and `side` appears four times because each name contains it. To add a result there, one has to insert a piece into the format string and two arguments at the matching position. If the arguments are misplaced, a wrong number can end up under a valid name.

The results come in only two forms: a measurement printed with `%.1f`, and a whole number printed with `%d` or `%ld`. I therefore want two small functions, `Report` for a double and `ReportCount` for a long. I considered two overloads of one name, but the number of presents is an `int32_t`, and converting an `int` to `double` ranks the same as converting it to `long`. Such a call would be ambiguous, so separate names are simpler than casts at the call sites.

The per-thread lines in `OnFrame` stay as they are. They carry two decimals and the unit `ms/frame`, and they begin with the word `thread`, so they are a different kind of line and there is only one place that prints them. Forcing them through `Report` would either change their text or give the helper parameters that a single caller needs.

Errors have the same problem on a smaller scale. `Options`, the size check in `TimeBuilds` and the empty tile list in `TimeWorld` all write the `quorvex_bench: ` prefix to stderr themselves, and the last two then call `std::exit(1)`. `Options` must not exit, because it returns false and `main` turns that into status 2. So I split the rule in two: `Complain` writes the line, and `Fail` complains and exits with status 1. `Fail` is marked `[[noreturn]]`, which tells the compiler and the reader that `names` is not empty after the check.

In `main`, the three modes differ in how many arguments of their own come before the game options, and the rest is mostly the same. The options start at index 4 for `frames`, 3 for `world` and 2 for `builds`, and each of the first two numbers is also the smallest `argc` that its mode accepts. One value, `firstOption`, can therefore serve both the argument count check and the call to `Options`. An unknown mode gets 0 and goes to the usage text, as does a known mode with too few arguments.

The order of the checks in `frames` needs attention. The present condition tests `fromFrame < 1 || toFrame <= fromFrame` before it calls `Options`, so a bad range returns 2 without any message, even when a bad option follows it. I keep that by checking the range before the shared call to `Options`. That means testing for `frames` twice, once for the range and once for the start of the game, which I prefer to a changed order of errors. `Main` and `ShutDown` are both declared `[[noreturn]]`, so nothing runs past either of them and one `ShutDown` can close both timed modes.

A world run shows that the output is unchanged. Suppose `side` is 64, `total` is 812.34, `presents` is 300.0 and 40 frames were presented. The present format string gives `world_64_ms 812.3`, `world_64_presents 40`, `world_64_presents_ms 300.0` and `world_64_work_ms 512.3`, one per line. With the helpers, the common part `world_64` is built once, each suffix is added to it, and the same four lines come out in the same order, followed by `world_64_peak_rss_kb`.

An error run works the same way. If a build for side 128 came out 120 by 128, the present code writes `quorvex_bench: built 120 x 128 instead of 128` and exits with status 1. `Fail` receives `built 120 x 128 instead of 128`, and `Complain` puts the prefix in front, so both the text and the status match. For the command line, `frames 10` has an `argc` of 3, which is below 4, so it prints the usage text and returns 2 both before and after.

One detail in `OnFrame` concerns the measurement itself. At present `CpuSeconds()` and `PeakResidentKb()` are arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated. The CPU spent on reading the memory figure may or may not be counted. With separate calls I take the CPU difference into `processCpu` directly after `wall`, before anything is printed, so that the two figures cover the same interval. The effect should be far below the one decimal printed.

I leave the timed sections alone. Building the names with `std::to_string` costs a few small allocations, but in `TimeBuilds` and `TimeWorld` this happens after the clock has been read. For `first_frame_ms` it is one short string at the first frame, which is negligible next to start-up. In `TimeWorld` the comment about the load's own work should move next to the `_work_ms` result, because that is the one it explains.

A check on this should pin down the text, not the numbers. It should compare the names and their order for each mode, confirm one decimal for times and rates and none for counts, and confirm that the `thread` lines are untouched. On the command line, it should cover no arguments, an unknown mode, `frames` with one number, and `world` without a side, which all give the usage text and status 2. It should also cover `frames 10 5` followed by a bad option, which must return 2 silently, and `builds` with a bad option, which must print the parser's message behind the prefix.

@@ -62,11 +62,26 @@
   return 0;
 }
 
+// One result on stdout: a "name value" line, the value with one decimal.
+void Report(const std::string& name, double value) { std::printf("%s %.1f\n", name.c_str(), value); }
+
+// The same for a whole number: a count or a size.
+void ReportCount(const std::string& name, long value) { std::printf("%s %ld\n", name.c_str(), value); }
+
+// One line on stderr about what went wrong.
+void Complain(const std::string& problem) { std::fprintf(stderr, "quorvex_bench: %s\n", problem.c_str()); }
+
+// Complains and ends the program with exit status 1.
+[[noreturn]] void Fail(const std::string& problem) {
+  Complain(problem);
+  std::exit(1);
+}
+
 bool Options(int argc, char** argv, int first) {
   std::vector<std::string> args(argv + first, argv + argc);
   std::string error;
   if (ParseHarnessOptions(args, error)) return true;
-  std::fprintf(stderr, "quorvex_bench: %s\n", error.c_str());
+  Complain(error);
   return false;
 }
 
@@ -103,7 +118,7 @@
 std::map<std::string, double> fromThreads;
 
 void OnFrame(int32_t frame) {
-  if (frame == 1) std::printf("first_frame_ms %.1f\n", MsSince(programStart));
+  if (frame == 1) Report("first_frame_ms", MsSince(programStart));
   if (frame == fromFrame) {
     fromTime = Clock::now();
     fromCpu = CpuSeconds();
@@ -111,8 +126,10 @@
   }
   if (frame == toFrame) {
     const double wall = MsSince(fromTime) / 1000.0;
-    std::printf("fps %.1f\ncpu_percent %.1f\npeak_rss_kb %ld\n", (toFrame - fromFrame) / wall,
-                100.0 * (CpuSeconds() - fromCpu) / wall, PeakResidentKb());
+    const double processCpu = CpuSeconds() - fromCpu;
+    Report("fps", (toFrame - fromFrame) / wall);
+    Report("cpu_percent", 100.0 * processCpu / wall);
+    ReportCount("peak_rss_kb", PeakResidentKb());
     for (const auto& [name, cpu] : ThreadCpu())
       std::printf("thread %s %.2f ms/frame\n", name.c_str(), (cpu - fromThreads[name]) * 1000 / (toFrame - fromFrame));
     std::fflush(stdout);
@@ -143,12 +160,11 @@
       const Clock::time_point t = Clock::now();
       BuildLevel();
       times.push_back(MsSince(t));
-      if (gameState.mapWidth != side || gameState.mapHeight != side) {
-        std::fprintf(stderr, "quorvex_bench: built %d x %d instead of %d\n", gameState.mapWidth, gameState.mapHeight, side);
-        std::exit(1);
-      }
+      if (gameState.mapWidth != side || gameState.mapHeight != side)
+        Fail("built " + std::to_string(gameState.mapWidth) + " x " + std::to_string(gameState.mapHeight) +
+             " instead of " + std::to_string(side));
     }
-    std::printf("build_%d_ms %.1f\n", side, Median(times));
+    Report("build_" + std::to_string(side) + "_ms", Median(times));
   }
 }
 
@@ -160,10 +176,7 @@
   while (NextEntry(listing))
     if (EntryType(listing) == kEntryFile) names.push_back(EntryName(listing));
   EndListing(listing);
-  if (names.empty()) {
-    std::fprintf(stderr, "quorvex_bench: no tiles in %s\n", TileDirectory().c_str());
-    std::exit(1);
-  }
+  if (names.empty()) Fail("no tiles in " + TileDirectory());
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorvex-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   {
@@ -181,10 +194,13 @@
   const int32_t framesBefore = PresentedFrames();
   LoadWorld();
   const double total = MsSince(t), presents = (PresentSeconds() - presentedBefore) * 1000.0;
+  const std::string world = "world_" + std::to_string(side);
+  Report(world + "_ms", total);
+  ReportCount(world + "_presents", PresentedFrames() - framesBefore);
+  Report(world + "_presents_ms", presents);
   // The load's own work (reading, placing, making quads) apart from presenting its bar.
-  std::printf("world_%d_ms %.1f\nworld_%d_presents %d\nworld_%d_presents_ms %.1f\nworld_%d_work_ms %.1f\n", side, total,
-              side, PresentedFrames() - framesBefore, side, presents, side, total - presents);
-  std::printf("world_%d_peak_rss_kb %ld\n", side, PeakResidentKb());
+  Report(world + "_work_ms", total - presents);
+  ReportCount(world + "_peak_rss_kb", PeakResidentKb());
   std::filesystem::remove_all(dir);
 }
 
@@ -192,23 +208,25 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "frames" && argc >= 4) {
+  // The game options follow the mode's own arguments; 0 for a mode that does not exist.
+  const int firstOption = mode == "frames" ? 4 : mode == "world" ? 3 : mode == "builds" ? 2 : 0;
+  if (firstOption == 0 || argc < firstOption) {
+    std::fprintf(stderr, "usage: quorvex_bench frames FROM TO | builds | world SIDE  [game options...]\n");
+    return 2;
+  }
+  if (mode == "frames") {
     fromFrame = std::atoi(argv[2]);
     toFrame = std::atoi(argv[3]);
-    if (fromFrame < 1 || toFrame <= fromFrame || !Options(argc, argv, 4)) return 2;
+    if (fromFrame < 1 || toFrame <= fromFrame) return 2;
+  }
+  if (!Options(argc, argv, firstOption)) return 2;
+  if (mode == "frames") {
     SetHarnessObserver(OnFrame);
     Main();
   }
-  if (mode == "builds") {
-    if (!Options(argc, argv, 2)) return 2;
+  if (mode == "builds")
     TimeBuilds();
-    ShutDown();
-  }
-  if (mode == "world" && argc >= 3) {
-    if (!Options(argc, argv, 3)) return 2;
+  else
     TimeWorld(std::max(1, std::atoi(argv[2])));
-    ShutDown();
-  }
-  std::fprintf(stderr, "usage: quorvex_bench frames FROM TO | builds | world SIDE  [game options...]\n");
-  return 2;
-}
+  ShutDown();
+}
